The check of warm-started answers is meant to demand complementary slackness when values were carried over by updates. The hand-made case for this has a zero row dual, so it exercises only the column side. Please cover a row with a nonzero dual and slack: it must be refused for updated values, accepted where complementarity is not demanded, and accepted once the row is tight.

`UpdatedValuesMustBeComplementary` builds a model with one column and one row: minimise x with x in [0, 10] and the row x <= 5. It starts from a point with x = 3 and a row dual of 0. The reduced cost is then 1 - 0 = 1 while x lies 3 above its lower bound, so the column violates complementary slackness. The row contributes nothing: its slack is 2, but its dual is 0, so the product is 0. A `WarmCheck` that forgot the rows altogether would still give the right answer for this point.

The missing case needs the opposite arrangement, where the column is in order and the row is not. A cost of -1 with a row dual of -1 does that. The sign is allowed, because a dual <= 0 belongs to a row active at its upper side and this row has a finite upper side of 5. The reduced cost is -1 - (1 * -1) = 0, so the column has no complementarity term at any x. At x = 3 the point is feasible and dual feasible, but the row is 2 short of the side that its dual prices. The objective there is -3, while the optimum is -5 at x = 5.

Both cases use the same model and differ only in the cost. I therefore move its construction into a small function, `capped_column`, which takes the cost, and the existing test calls it with 1. That test keeps its model and its starting point. Copying the setup would also work, but then two copies of the bounds would have to stay in step for the hand-computed numbers to remain comparable. I prefer a fixed example to more random models, because here each expected value can be worked out on paper and a failure points directly at the row term.

The new test asks about x = 3 twice. With `updated` true the verdict must be `kFails`, and the objective must still come out as -3. With `updated` false the same x and dual must give `kHolds`, because the header of `WarmCheck` demands complementary slackness only for values carried over by updates. The second question matters because it shows that the refusal comes from complementarity, and not from a wrong sign or a violated bound. Moving x to 5 makes the row tight, so the updated values must then hold.

At x = 5 I also pin down what the check fills in: an objective of -5, a row activity of 5 and a reduced cost of 0. The point starts with a row activity of 0, so a value of 5 can only come from the check itself. All these numbers are small integers that doubles represent exactly, so plain equality is safe, and rounding should give no reason for an open verdict. Only test code changes, and the solver's behaviour is untouched.

@@ -203,18 +203,24 @@
   EXPECT_LT(undecided, decided / 10);
 }
 
-// min x over x <= 5 as a row, x in [0, 10], at x = 3: feasible, dual feasible, and not optimal.
-TEST(WarmCheck, UpdatedValuesMustBeComplementary) {
+// One column x in [0, 10] of the given cost, and x <= 5 as a row.
+LpData capped_column(double cost) {
   LpData lp;
   lp.matrix.num_rows = 1;
   const Index row = 0;
   const double one = 1;
   lp.matrix.append_col(&row, &one, 1);
-  lp.cost = {1};
+  lp.cost = {cost};
   lp.col_lower = {0};
   lp.col_upper = {10};
   lp.row_lower = {-kInf};
   lp.row_upper = {5};
+  return lp;
+}
+
+// min x over x <= 5 as a row, x in [0, 10], at x = 3: feasible, dual feasible, and not optimal.
+TEST(WarmCheck, UpdatedValuesMustBeComplementary) {
+  const LpData lp = capped_column(1);
   WarmCheck check;
   double objective = 0;
   LpPoint point{{3}, {0}, {0}, {0}};
@@ -227,6 +233,25 @@
   // After the holding verdict the reduced cost is 1, the cost 1 minus the column's 1 times the
   // dual 0.
   EXPECT_EQ(point.reduced_cost[0], 1);
+}
+
+// min -x over the same row and bounds, with the row's dual at -1. The reduced cost is 0 at every x,
+// so only the row can lack complementary slackness.
+TEST(WarmCheck, UpdatedRowDualsMustBeComplementary) {
+  const LpData lp = capped_column(-1);
+  WarmCheck check;
+  double objective = 0;
+  LpPoint point{{3}, {0}, {-1}, {0}};
+  // At x = 3 the row is 2 short of the upper side that its dual prices.
+  EXPECT_EQ(check.optimal(lp, {}, true, point, objective), WarmVerdict::kFails);
+  EXPECT_EQ(objective, -3);
+  // Feasibility and the signs of the duals are in order: without updates the same values hold.
+  EXPECT_EQ(check.optimal(lp, {}, false, point, objective), WarmVerdict::kHolds);
+  point.x = {5};
+  EXPECT_EQ(check.optimal(lp, {}, true, point, objective), WarmVerdict::kHolds);
+  EXPECT_EQ(objective, -5);
+  EXPECT_EQ(point.row_activity[0], 5);
+  EXPECT_EQ(point.reduced_cost[0], 0);
 }
 
 // Disturbs a proof of infeasibility from a solve. Wherever the double check accepts it, the long
